The table editing tests say that deleted rows must lose their text, but the check behind this looks for the letter a alone. Deleting columns 1 and 2 keeps a, so text left behind from b, c, e, f, h or i goes unnoticed. The whole-table deletion runs on empty cells, so it cannot show that cell text goes away either, and the calls made outside a table are judged by their return value alone. Please make these tests follow the text of the whole table, and cover deleting middle, first and last parts, so that leftover or lost text fails.

The weak spot is the last check in edits. It compares doc.toPlainText().contains('a') with layout.contains('a'), and its comment claims that this ties the document's text to the layout. It really ties one letter out of nine, so the claim holds only for edits that happen to remove the cell with a.

The "delete columns" row shows the problem. Its selection runs from e to f, so columns 1 and 2 go and the expected layout is "a/d/g". The letter a is in column 0 and survives. Both sides of the comparison are therefore true, whatever became of b, c, e, f, h and i.

The layout comparison just before does not close that hole. Layout draws the cells of the table, and for each cell only its first block. If a deleted column's text were pushed behind the table, or into a second block of a neighbouring cell, the picture could still read "a/d/g" while the report kept stray words. Comparing against toPlainText is the right idea for catching this, but it has to cover all nine letters.

So I want to count each letter from a to i in the document and compare that count with the expected layout. The other characters in a picture are the separators, the space in a merged cell's text and a span mark such as "(2x2)", and none of them falls between a and i, so counting letters in the layout string is safe. A count is also stricter than contains, because it catches text that ends up in the document twice.

Take "delete columns" with a stray b after the table. Under the present lines the check compares true with true and passes. Under the new lines text.count gives 1 for b, while the layout "a/d/g" gives 0, so the check fails and its message names b. With a correct deletion, a, d and g each give 1 on both sides and the other six give 0 on both sides.

The "merge a block" row needs care. Its expected layout is "a b(2x2)|c/f/g|h|i", which has no d and no e, although both letters were in the merged cells. Most likely they sit in a later block of the merged cell, which Layout does not draw. A plain comparison with the layout would then report them as leftovers and fail on a correct merge.

I considered an extra data column listing such letters, but nearly all rows would have to carry an empty value for the sake of a single one. Instead a small helper, BelowFirstBlocks, collects what merged cells hold after their first block, and the expected count is the layout's count plus that. For d and e this means that any copy in the document must be inside the merged cell and not somewhere else. It does not demand that the merge keep them, because the existing expectations do not settle that.

The helper skips cells with a span of 1 by 1 on purpose. If it gathered later blocks from plain cells as well, text from a deleted column that slid into a neighbour's second block would be added to the expected count and excused. In the insert, delete and refused cases no merged cell exists, so the helper returns nothing and the comparison with the layout is exact.

The new counts cover the old check on a. In the merge row the layout contains a, so the document must hold it at least once. In the other rows equal counts imply equal answers from contains. Nothing that is caught today slips through afterwards.

The delete cases themselves are thin: one removes rows 0 and 1, the other removes columns 1 and 2. I add a middle row, the last two rows, a middle column and the first two columns. For example, a selection from b to e covers column 1 alone and should leave "a|c/d|f/g|i", while a to b covers columns 0 and 1 and should leave "c/f/i". They all use real selections, which matches the header's promise that the functions work on the rows or columns the selection covers.

splitAndDeleteTheTable has the same blind spot in another form. After the split its cells are still empty, so the later deletion has no cell text to remove, and the document would read "before" even if TableDelete left the cells' contents behind. Filling the four cells between the split and the deletion gives that comparison something to detect. For this I move the filling loop from edits into a helper named Fill, which goes through rows() and columns() and so suits both the 3x3 and the 2x2 table.

Once the cells are filled, I can also compare the picture after the split with "a|b/c|d". The two span checks look at one span each of two cells, whereas the picture shows that each of the four positions is a cell of its own with no span left. Merging can put spaces between the joined texts, as "a b" in the merge row shows, and the first cell may keep such spaces here, so I strip spaces before comparing. The inside cursor stays in the first cell when a letter is typed there, so it still serves TableDelete.

The last part says that nothing happens outside a table, yet it only looks at return values. I keep the document's text beforehand and compare it after the calls. I also call TableDeleteRows and TableDeleteColumns there, since those are the functions that could take text away; the header promises false when the cursor is in no table. The refused zero-row insert falls under the same comparison.

BelowFirstBlocks names QTextBlock directly, so the file should include that header itself and not rely on another one to bring it in. The opening comment should mention that the document's letters are compared too. The program's table functions need no change, because these are stricter expectations of behaviour that the header and the existing rows already describe.

@@ -2,11 +2,13 @@
  * Checks the table editing functions of ReportTables. Each takes a cursor, works on the table it
  * sits in or the cells its selection spans, and returns whether it changed anything. edits runs
  * each data row on a fresh 3x3 table holding the letters a to i and compares the table with the
- * picture Layout draws. splitAndDeleteTheTable covers splitting a merged cell, removing the whole
- * table, and calls made with no table under the cursor.
+ * picture Layout draws, and the document's letters with that picture. splitAndDeleteTheTable covers
+ * splitting a merged cell, removing the whole table with its text, and calls made with no table
+ * under the cursor.
  */
 #include "services/ReportTables.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -40,6 +42,40 @@
     rows.append(cells.join('|'));
   }
   return rows.join('/');
+}
+
+// Types one letter into each cell of a table without merged cells, row by row, starting with a.
+void Fill(QTextTable *ATable)
+{
+  char letter = 'a';
+  for (int r = 0; r < ATable->rows(); ++r) {
+    for (int c = 0; c < ATable->columns(); ++c)
+      ATable->cellAt(r, c).firstCursorPosition().insertText(QString(QChar(letter++)));
+  }
+}
+
+// The text merged cells hold below their first block, which Layout leaves out of its picture.
+// Plain cells are skipped: text in a later block of theirs is in the wrong place.
+QString BelowFirstBlocks(QTextTable *ATable)
+{
+  QString text;
+  for (int r = 0; r < ATable->rows(); ++r) {
+    for (int c = 0; c < ATable->columns(); ++c) {
+      const QTextTableCell cell = ATable->cellAt(r, c);
+      // As in Layout, a merged cell counts once, at its origin.
+      if (cell.row() != r || cell.column() != c)
+        continue;
+      if (cell.rowSpan() == 1 && cell.columnSpan() == 1)
+        continue;
+      const QTextBlock last = cell.lastCursorPosition().block();
+      QTextBlock block = cell.firstCursorPosition().block();
+      while (block != last) {
+        block = block.next();
+        text += block.text();
+      }
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -76,6 +112,14 @@
     QTest::newRow("delete rows") << TEdit(TableDeleteRows) << b << e << true << "g|h|i";
     // e to f spans columns 1 and 2, so only column 0 is left.
     QTest::newRow("delete columns") << TEdit(TableDeleteColumns) << e << f << true << "a/d/g";
+    // e to f lies within row 1, so the rows around it stay.
+    QTest::newRow("delete a middle row") << TEdit(TableDeleteRows) << e << f << true << "a|b|c/g|h|i";
+    // f to i spans rows 1 and 2, so only row 0 is left.
+    QTest::newRow("delete the last rows") << TEdit(TableDeleteRows) << f << i << true << "a|b|c";
+    // b to e lies within column 1, so the columns around it stay.
+    QTest::newRow("delete a middle column") << TEdit(TableDeleteColumns) << b << e << true << "a|c/d|f/g|i";
+    // a to b spans columns 0 and 1, so only column 2 is left.
+    QTest::newRow("delete the first columns") << TEdit(TableDeleteColumns) << a << b << true << "c/f/i";
     // a to e is the 2x2 block of a, b, d and e, which become one cell.
     QTest::newRow("merge a block") << TEdit(TableMergeCells) << a << e << true << "a b(2x2)|c/f/g|h|i";
     // A single cell can't be merged and a plain cell can't be split: both calls return false and
@@ -96,9 +140,7 @@
     // Inserted at the start of an empty document.
     QTextTable *table = InsertReportTable(cursor, 3, 3);
     QVERIFY(table);
-    const char *texts = "abcdefghi";
-    for (int n = 0; n < 9; ++n)
-      table->cellAt(n / 3, n % 3).firstCursorPosition().insertText(QString(QChar(texts[n])));
+    Fill(table);
     // QPoint holds (column, row), so y is passed as the row.
     QTextCursor selection = table->cellAt(from.y(), from.x()).firstCursorPosition();
     if (to != from)
@@ -106,9 +148,17 @@
                             QTextCursor::KeepAnchor);
     QCOMPARE(edit(selection), done);
     QCOMPARE(Layout(table), layout);
-    // Ties the document's text to the layout, so rows deleted from the table must also lose their
-    // text.
-    QCOMPARE(doc.toPlainText().contains('a'), layout.contains('a'));
+    // Ties the document's text to the layout letter by letter, so deleted rows and columns must
+    // also lose their text, and the letters the layout shows must be there once. What a merged
+    // cell holds below its first block is missing from the layout and is added to it here.
+    const QString text = doc.toPlainText();
+    const QString below = BelowFirstBlocks(table);
+    for (char letter = 'a'; letter <= 'i'; ++letter) {
+      const QChar mark(letter);
+      const auto wanted = layout.count(mark) + below.count(mark);
+      QVERIFY2(text.count(mark) == wanted,
+               qPrintable(QStringLiteral("wrong count of %1 in the document").arg(mark)));
+    }
   }
 
   void splitAndDeleteTheTable()
@@ -125,16 +175,25 @@
     QVERIFY(TableSplitCell(inside));
     QCOMPARE(table->cellAt(1, 1).rowSpan(), 1);
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 1);
+    // The letters show four separate cells and give TableDelete some text to remove. Merging may
+    // have left spaces in the first cell, so spaces don't count.
+    Fill(table);
+    QCOMPARE(Layout(table).remove(' '), QString("a|b/c|d"));
     QVERIFY(TableDelete(inside));
     QVERIFY(!QTextCursor(&doc).currentTable());
     // Only "before" is left once the table is gone.
     QCOMPARE(doc.toPlainText().trimmed(), QString("before"));
     // Outside a table nothing happens.
+    const QString untouched = doc.toPlainText();
     QVERIFY(!TableInsertRows(QTextCursor(&doc), true));
+    QVERIFY(!TableDeleteRows(QTextCursor(&doc)));
+    QVERIFY(!TableDeleteColumns(QTextCursor(&doc)));
     QVERIFY(!TableDelete(QTextCursor(&doc)));
     QTextCursor end(&doc);
     // No table is inserted with zero rows, and a null table is returned.
     QVERIFY(!InsertReportTable(end, 0, 3));
+    // None of these calls may touch the text.
+    QCOMPARE(doc.toPlainText(), untouched);
   }
 };
 
